In the deal number dialogs, the only way to step the number is to click - or + once for each number. Nothing happens on the Up and Down keys, and reaching a deal some hundreds away means hundreds of presses or retyping the number.

Please let Up and Down in the number field act as + and -, leaving the number selected. Holding Ctrl should make a step 100 long, for the keys and for the buttons. A long step that would pass an end of the range should stop at that end. Tooltips on the buttons should explain this, and plain clicks must behave as today.

Stepping today exists only as the clicked signal of the two buttons. In the dealing old-style dialog, mOnMinus does --m_number and mOnPlus does ++m_number. The online dialog passes -1 or +1 to a lambda, and the new-style dialog uses mAdd(1) or subtracts CVectorOfDigits(1). The distance is therefore fixed at one in every handler, and no connection beside these handlers gives the keyboard a way to step.

The cost is easy to see with numbers. From 250, the number 1250 is a thousand presses of + away. In the two dealing dialogs every change of the number also puts a deal on the table, so those presses are a thousand deals as well. Retyping is possible, but it suits a known number and not browsing. With a step of 100 the same distance takes ten presses.

The handlers are where the rules live, so I want the keys to go through them. The minus handler of the dealing dialog first asks mStepsDealNumbersBack and calls mOnRandom when the mode does not step back. The handlers also decide about the message, the rewriting of the text and the call of mOnChangeNumber. If Up and Down simply click the existing buttons, all of that applies to the keys without a second copy. The online dialog keeps its different behaviour too, because its own lambda runs.

For the keys I use a small event filter on the edit, in the unnamed namespace. It reacts to a KeyPress of Key_Up or Key_Down and hands every other event to the base class. Overriding keyPressEvent would need a new edit class or new declarations in the dialogs, while a filter is a plain QObject with no signals of its own, so it needs no Q_OBJECT. Its parent is the edit, so it lives exactly as long as the edit does.

Alt, Shift and Meta combinations are left alone, since they mean something else or nothing here. Ctrl is let through because it selects the long step. I test for the excluded modifiers and not for an exact match, because some platforms mark the arrow keys with KeypadModifier, and an exact comparison with NoModifier would then ignore a plain arrow key.

The remaining question is how a handler without parameters learns the distance. Passing it as an argument would change the declarations of mOnMinus and mOnPlus, which belong to the header. Reading QGuiApplication::keyboardModifiers inside the handler avoids that, and it has a useful effect: a Ctrl-click on a button and Ctrl with an arrow key are handled by the same line. Without Ctrl the distance is 1, so a plain click keeps its present result.

A step longer than one needs a rule for the ends. The present code gives the message and the number 1 when - is pressed at 1 or + is pressed at INT_MAX, and I keep that. A long step that starts inside the range stops at the end it would pass, without a message, because the user is still moving in a sensible direction. Only a press that starts at the end is refused. From 50, Ctrl with - therefore gives 1, and a second press gives the message and stays at 1.

At the upper end, 2147483600 with Ctrl and + would be 2147483700, which an int cannot hold. I add in long long and clamp the sum between 1 and INT_MAX, so the result is 2147483647. The next press from there is refused and gives 1, exactly as a plain press at INT_MAX does now.

The end rule for old-style numbers currently stands three times: in mOnMinus, in mOnPlus and in the online lambda. Teaching each copy about clamping would invite them to drift apart, so the rule moves into stepOldStyleNumber, which changes the number and returns false when the step was refused. Each caller then shows the message itself. For a distance of 1 the results agree with the present branches: 5 goes to 4 or 6, while 1 with -, INT_MAX with +, or any number below 1 gives the message and 1.

The new-style number needs its own version, because it is a CVectorOfDigits and its upper end is NumberOfDeals. Going up from 53644737765488792839237439950 with Ctrl would pass the last deal, so the number becomes 53644737765488792839237440000. If it already is the last deal, the sum stays too large and mOnChangeNumber refuses it, which the present comment says happens one past the largest deal. In the ordinary case 41 becomes 42 with a plain step and 141 with Ctrl.

Going down, the present handler subtracts nothing when the number is below 2. I keep 0 unchanged as well as 1, because turning 0 into 1 silently would skip whatever mOnChangeNumber does with a zero today. Only a number above 1 that is not larger than the distance is set to 1. When the distance is smaller than the number, mSubtract is safe: its contract asks for a number that is neither larger nor longer, and the distance has no leading zeros.

After a key step the filter selects the whole text. The keyboard user stays in the field, and without a selection the next digit would be appended to the number just reached. A step can also take a while, because it probably deals, so the filter ignores an arrow key that arrives while its own click is still being handled. It still consumes that key, so the key does not travel on to the dialog.

A shortcut that nobody knows about helps little, so the buttons get tooltips naming the key and the Ctrl distance. In a mode where - draws a random deal, the standard tooltip would be wrong, so the dealing dialog replaces it with "Random deal" when mStepsDealNumbersBack is false. The behaviour of that button does not change there: Down, with or without Ctrl, draws at random too.

Tests should pin down plain clicks first: 5 to 4, 1 refused, INT_MAX refused. For the new behaviour they should send key events to the edit, since mClick carries no modifier: Up from 41 gives 42, Ctrl with Up gives 141, and Ctrl with Down from 50 gives 1 without a message. It still has to be checked that a synthetic key event updates the modifiers which QGuiApplication reports in the test setup. The two upper ends deserve a case each, and so does a mode in which - draws at random.

@@ -5,17 +5,22 @@
  * refused text with 1 and passes the result to DealChosenNumber. That function drives the document
  * through its shared m_Request. The online dialog reads and steps the number without dealing. Text
  * set by the code is written with the edit's signals blocked, so a handler does not start itself
- * again.
+ * again. The Up and Down keys in the edit press the + and - buttons, and holding Ctrl makes a step
+ * kLongStep numbers long.
  */
 #include "frame/dialogs/DealNumberDialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "document/Document.h"
@@ -42,6 +47,92 @@
 // Draws from the generator state kept in the game data, so each Random press moves on a state that
 // outlives the dialog.
 int nextRandom(CTavik15Doc& doc) { return Ran0(&doc.m_pGameData->m_RandomState); }
+
+// The length of a step while Ctrl is held. Without Ctrl a step is one number long.
+const int kLongStep = 100;
+
+// Read by the handlers of the - and + buttons, so a click and an arrow key follow the same rule.
+int stepDistance() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// Moves an old-style number by a signed distance. A long step stops at the end of the range it
+// would pass: 50 - 100 gives 1. A step that starts at that end, or from a number below 1, is
+// refused: the number becomes 1 and the result is false, so the caller can show the message.
+bool stepOldStyleNumber(int& number, int by) {
+  if (number < 1 || (by < 0 && number == 1) || (by > 0 && number == INT_MAX)) {
+    number = 1;
+    return false;
+  }
+  // The sum can pass INT_MAX, so it is made in a wider type and clamped before it is stored.
+  const long long target = static_cast<long long>(number) + by;
+  number = static_cast<int>(std::clamp(target, 1LL, static_cast<long long>(INT_MAX)));
+  return true;
+}
+
+// The same for a new-style number, whose range ends at NumberOfDeals(). It refuses nothing itself:
+// a step up from the largest deal leaves a number that the change handler refuses, and a step down
+// leaves 1 and 0 as they are.
+void stepNewStyleNumber(CVectorOfDigits& digits, int by) {
+  if (by > 0) {
+    const bool belowEnd = digits.mIsLessThan(NumberOfDeals());
+    digits.mAdd(by);
+    if (belowEnd && NumberOfDeals().mIsLessThan(digits)) digits = NumberOfDeals();
+    return;
+  }
+  const CVectorOfDigits distance(-by);
+  if (distance.mIsLessThan(digits)) {
+    digits.mSubtract(distance);
+  } else if (CVectorOfDigits(1).mIsLessThan(digits)) {
+    digits = CVectorOfDigits(1);
+  }
+}
+
+// Turns Up and Down in a number edit into clicks of the + and - buttons, so the keys follow each
+// dialog's own rules for a step. The edit owns the filter.
+class CStepKeys : public QObject {
+ public:
+  CStepKeys(QLineEdit* edit, QAbstractButton* minus, QAbstractButton* plus)
+      : QObject(edit), m_Edit(edit), m_Minus(minus), m_Plus(plus) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QAbstractButton* button = e->type() == QEvent::KeyPress ? buttonOfKey(*static_cast<QKeyEvent*>(e)) : nullptr;
+    if (!button) return QObject::eventFilter(watched, e);
+    // A key that arrives while a step is still being handled is dropped.
+    if (!m_Stepping) {
+      m_Stepping = true;
+      button->click();
+      // The next typed digit then starts a new number and is not appended to this one.
+      m_Edit->selectAll();
+      m_Stepping = false;
+    }
+    return true;
+  }
+
+ private:
+  // Null for any key that does not step. Ctrl is allowed because it selects the long step, and
+  // the keypad flag because some platforms set it for the arrow keys.
+  QAbstractButton* buttonOfKey(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return nullptr;
+    if (key.key() == Qt::Key_Up) return m_Plus;
+    if (key.key() == Qt::Key_Down) return m_Minus;
+    return nullptr;
+  }
+
+  QLineEdit* m_Edit;
+  QAbstractButton* m_Minus;
+  QAbstractButton* m_Plus;
+  bool m_Stepping = false;
+};
+
+// Adds the step keys to a dialog's edit and tells the user about them on the two buttons.
+void addStepKeys(QLineEdit* edit, QAbstractButton* minus, QAbstractButton* plus) {
+  new CStepKeys(edit, minus, plus);
+  minus->setToolTip(QString("Previous number (Down). Hold Ctrl to go back %1.").arg(kLongStep));
+  plus->setToolTip(QString("Next number (Up). Hold Ctrl to go forward %1.").arg(kLongStep));
+}
 
 }  // namespace
 
@@ -122,6 +213,8 @@
   // The clicked signal comes from the user and not from setChecked, so mTakeShowAllFromTable can
   // set the box without posting a command.
   connect(m_ShowAll, &QCheckBox::clicked, this, [this] { mPostToFrame(ID_SHOW_ALL); });
+  // What a step does is decided by the derived dialogs, which connect the two buttons.
+  addStepKeys(m_Edit, minus, plus);
   connect(mButton(kRandom), &QAbstractButton::clicked, this, [this] { mOnRandom(); });
 }
 
@@ -192,6 +285,8 @@
 CDealNumberDlg::CDealNumberDlg(CTavik15Doc& doc, QWidget* parent) : COldStyleNumberDlg(doc, parent) {
   connect(mButton(kMinus), &QAbstractButton::clicked, this, [this] { mOnMinus(); });
   connect(mButton(kPlus), &QAbstractButton::clicked, this, [this] { mOnPlus(); });
+  // The usual tooltip would be wrong in a mode where the minus button draws a deal.
+  if (!m_Doc.mMode().mStepsDealNumbersBack()) mButton(kMinus)->setToolTip(QString("Random deal"));
 }
 
 // The number comes from the table and is written with signals blocked, so opening the dialog deals
@@ -220,56 +315,35 @@
   m_Changing = false;
 }
 
-// In a mode that does not step back, the minus button draws a random deal instead. Otherwise 5
-// becomes 4, while 1 gives the message, stays 1 and is dealt again.
+// In a mode that does not step back, the minus button draws a random deal instead, with or without
+// Ctrl. Otherwise 5 becomes 4, or 1 with Ctrl held, while 1 gives the message, stays 1 and is dealt
+// again.
 void CDealNumberDlg::mOnMinus() {
   if (!m_Doc.mMode().mStepsDealNumbersBack()) {
     mOnRandom();
     return;
   }
-  if (m_number > 1) {
-    --m_number;
-  } else {
-    mShowNumberError();
-    m_number = 1;
-  }
+  if (!stepOldStyleNumber(m_number, -stepDistance())) mShowNumberError();
   mSetNumberText();
   mOnChangeNumber();
 }
 
 void CDealNumberDlg::mOnPlus() {
-  if (m_number < 1) {
-    mShowNumberError();
-    m_number = 1;
-  } else if (m_number == INT_MAX) {
-    // One past the largest number reads as a refused text: the message and the number 1.
-    mShowNumberError();
-    m_number = 1;
-  } else {
-    ++m_number;
-  }
+  // A step up from the largest number reads as a refused text: the message and the number 1.
+  if (!stepOldStyleNumber(m_number, stepDistance())) mShowNumberError();
   mSetNumberText();
   mOnChangeNumber();
 }
 
 COnlineDealNumberDlg::COnlineDealNumberDlg(CTavik15Doc& doc, QWidget* parent) : COldStyleNumberDlg(doc, parent) {
   // Unlike the dealing dialog's buttons, this changes the number and the text without calling the
-  // change handler. The test against INT_MAX comes before the addition, which would otherwise
-  // overflow. The connections hold copies of the lambda, so it outlives the constructor.
+  // change handler. The connections hold copies of the lambda, so it outlives the constructor.
   auto step = [this](int by) {
-    if (m_number < 1) {
-      mShowNumberError();
-      m_number = 1;
-    } else if ((by < 0 && m_number == 1) || (by > 0 && m_number == INT_MAX)) {
-      mShowNumberError();
-      m_number = 1;
-    } else {
-      m_number += by;
-    }
+    if (!stepOldStyleNumber(m_number, by)) mShowNumberError();
     mSetNumberText();
   };
-  connect(mButton(kMinus), &QAbstractButton::clicked, this, [step] { step(-1); });
-  connect(mButton(kPlus), &QAbstractButton::clicked, this, [step] { step(+1); });
+  connect(mButton(kMinus), &QAbstractButton::clicked, this, [step] { step(-stepDistance()); });
+  connect(mButton(kPlus), &QAbstractButton::clicked, this, [step] { step(stepDistance()); });
 }
 
 void COnlineDealNumberDlg::mInitDialog() {
@@ -332,6 +406,7 @@
   });
   connect(minus, &QPushButton::clicked, this, [this] { mOnMinus(); });
   connect(plus, &QPushButton::clicked, this, [this] { mOnPlus(); });
+  addStepKeys(m_Edit, minus, plus);
   connect(mButton(kRandom), &QAbstractButton::clicked, this, [this] { mOnRandom(); });
 }
 
@@ -384,18 +459,18 @@
 }
 
 // The edit must be rewritten before the handler runs, because the handler parses the number back
-// from the edit. From 41 the text ends in 00042, and 42 is then dealt.
+// from the edit. From 41 the text ends in 00042, and 42 is then dealt; with Ctrl held it is 141.
 void CNewStyleDealNumberDlg::mOnPlus() {
-  m_digits.mAdd(1);
+  stepNewStyleNumber(m_digits, stepDistance());
   mSetFormattedText(DealNumberToString(m_digits));
   mShowText();
-  // Past the largest deal the change handler refuses the number.
+  // After a step up from the largest deal the change handler refuses the number.
   mOnChangeNumber();
 }
 
 void CNewStyleDealNumberDlg::mOnMinus() {
-  // Below 2 nothing is subtracted, so 1 stays 1 and is dealt again.
-  if (!m_digits.mIsLessThan(CVectorOfDigits(2))) m_digits.mSubtract(CVectorOfDigits(1));
+  // Below 2 the step changes nothing, so 1 stays 1 and is dealt again.
+  stepNewStyleNumber(m_digits, -stepDistance());
   mSetFormattedText(DealNumberToString(m_digits));
   mShowText();
   mOnChangeNumber();
